The login item tests check how a file URL becomes a path and how two paths compare, but they never check the step that relies on both: replacing the list's entry with the agent's own URL of the bundle. If that step broke, the agent could miss its own entry, or take another copy of the app for itself, and these tests would still pass. Please cover it for entries that differ from the bundle's path in slash, host, /private prefix or Unicode form, and for entries that must come back unchanged. Decomposed names should also appear in the decoding and comparison cases.

The present tests take the pieces one at a time. One table feeds URLs to `filePathOfURL` and checks the decoded path, and another feeds pairs of paths to `sameFilePath` in both directions. What the agent needs in the end is `asBundleURLWhenSameFile`, which returns the agent's own URL of the bundle when the list's entry names the same file, and the entry itself otherwise. Nothing here calls it, so a mistake in joining the pieces would go unnoticed even with both tables passing.

The Unicode side has the same gap. The URL table has an accented name only in its precomposed form, `Caf%C3%A9`, and the comparison table pairs that form with itself. The header says that an entry may come back with its name decomposed while the bundle's path is precomposed. That is the reason `asBundleURLWhenSameFile` takes a `normalize` function, so the decomposed form has to appear in these tests.

The first question is what to expect from a match. The contract says that the result is written as `fileURLWithPath` writes it, but I do not want to hard-code that text. Whether the bundle's URL ends in a slash, for instance, is a detail I would be guessing at. What the agent's exact comparison depends on is that the answer does not vary with the spelling of the entry. So each case holds two spellings of one entry, and the test requires the same result for both.

Equality alone is too weak, because a function that always returned one fixed string, or nothing at all, would satisfy it. The test therefore also requires a value, decodes it with `filePathOfURL`, and checks with `sameFilePath` that the path names the bundle. Both paths go through the composition helper first, so the check does not depend on which Unicode form the returned URL uses. If either value is absent, an `ASSERT_TRUE` stops the test before the optional is dereferenced.

For `normalize` I need a function that behaves the same on any machine. The real one is the platform's canonical composition, and calling it would tie a plain C++ test to Foundation. A small `composed` helper that turns "e" followed by the bytes `CC 81` into `C3 A9` is enough for the names used here. Its comment should say that it handles only this sequence, so that nobody takes it for a general normaliser.

Take the entry `file:///Users/a/Cafe%CC%81/Sample.app/` with a precomposed bundle path. Decoding gives a plain "e" followed by the two bytes of the combining accent, and those bytes differ from the `C3 A9` in the bundle's path. Today no case contains such an entry. With the new cases, the URL table pins the decoded bytes as still decomposed, and the bundle test requires this entry to give the same URL as `file:///Users/a/Caf%C3%A9/Sample.app`. If `normalize` were skipped, the decomposed entry would probably come back as it is, the two results would differ, and the test would fail.

A second example is `file:///private/var/folders/x/Sample.app/` beside `file:///var/folders/x/Sample.app`, with the bundle at `/var/folders/x/Sample.app`. Here the prefix and the slash differ at once. A function that merely echoed its input would return two different strings, so the equality check fails for it. I also include a bundle path that is itself decomposed, because the contract normalises both sides and a version that composed only the entry's path should not pass.

The opposite direction matters just as much, since a match that is too generous would make the agent treat another copy as its own. The unchanged cases are a missing URL, a copy in a user's Applications folder, a name with " 2" in it, a name that differs only in letter case, a URL with a server host and a URL with a damaged escape. For all of them I compare the whole optional with the input, so even a harmless-looking rewrite of the text would fail. The `localhost` spelling of the " 2" entry is there for this purpose, because a tidied-up version of it would no longer be equal.

In the comparison table I add a pair in which both names are decomposed and one has a trailing slash. I leave out a pair that mixes the two forms, because `sameFilePath` asks for both paths in the same form, and a test should not fix a result outside that contract. The comment at the top also needs to mention the bundle's URL, since it describes only the comparison of paths.

@@ -1,4 +1,5 @@
-// macOS 11 and 12: a login item and the bundle compared as file paths.
+// macOS 11 and 12: a login item and the bundle compared as file paths, and the item's URL replaced
+// by the bundle's own when both name the same file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,15 @@
 #include "backend/login_item_path.h"
 
 namespace {
+
+// Stands in for the platform's canonical composition. It composes only "e" with a combining acute
+// accent, which is all that the names below need.
+std::string composed(std::string path) {
+  const std::string decomposed = "e\xCC\x81";
+  for (auto at = path.find(decomposed); at != std::string::npos; at = path.find(decomposed))
+    path.replace(at, decomposed.size(), "\xC3\xA9");
+  return path;
+}
 
 // Only a file URL with an empty or "localhost" host gives a path, and its scheme is matched in any
 // letter case. Percent escapes decode to raw bytes, so "%C3%A9" stays two UTF-8 bytes and "%25"
@@ -23,6 +33,8 @@
       {"FILE:///Applications/Vistrel.app", "/Applications/Vistrel.app"},
       {"file:///Users/a/My%20Apps/Vistrel.app/", "/Users/a/My Apps/Vistrel.app/"},
       {"file:///Users/a/Caf%C3%A9/Vistrel.app/", "/Users/a/Caf\xC3\xA9/Vistrel.app/"},
+      // A decomposed name stays decomposed: decoding does not normalise.
+      {"file:///Users/a/Cafe%CC%81/Sample.app/", "/Users/a/Cafe\xCC\x81/Sample.app/"},
       {"file:///Users/a/100%25/Vistrel.app", "/Users/a/100%/Vistrel.app"},
       {"file:///Applications/Vistrel.app/?x#y", "/Applications/Vistrel.app/"},
       {"file://server/Applications/Vistrel.app", std::nullopt},
@@ -64,6 +76,8 @@
       {"/Applications/Vistrel.app", "/Applications/vistrel.app", false},
       // Once both are precomposed, the names agree.
       {"/Users/a/Caf\xC3\xA9/Vistrel.app", "/Users/a/Caf\xC3\xA9/Vistrel.app/", true},
+      // So they do when both are decomposed.
+      {"/Users/a/Cafe\xCC\x81/Sample.app", "/Users/a/Cafe\xCC\x81/Sample.app/", true},
   };
   for (const auto& c : cases) {
     // Each pair is also checked the other way round, so the result must not depend on which side
@@ -73,4 +87,46 @@
   }
 }
 
+// Two spellings of the bundle's entry must give one and the same URL, and it must name the bundle.
+// Its exact text is left open here.
+TEST(LoginItemPath, SpellingsOfTheBundleGiveItsOwnURL) {
+  struct Case {
+    const char* url;
+    const char* other;
+    const char* bundlePath;
+  };
+  const Case cases[] = {
+      {"file:///Applications/Sample.app", "file://localhost/Applications/Sample.app/",
+       "/Applications/Sample.app"},
+      {"file:///private/var/folders/x/Sample.app/", "file:///var/folders/x/Sample.app",
+       "/var/folders/x/Sample.app"},
+      {"file:///Users/a/Cafe%CC%81/Sample.app/", "file:///Users/a/Caf%C3%A9/Sample.app",
+       "/Users/a/Caf\xC3\xA9/Sample.app"},
+      {"file:///Users/a/Cafe%CC%81/Sample.app/", "file:///Users/a/Caf%C3%A9/Sample.app",
+       "/Users/a/Cafe\xCC\x81/Sample.app"},
+  };
+  for (const auto& c : cases) {
+    const auto own = backend::asBundleURLWhenSameFile(c.url, c.bundlePath, composed);
+    EXPECT_EQ(own, backend::asBundleURLWhenSameFile(c.other, c.bundlePath, composed)) << c.url;
+    ASSERT_TRUE(own.has_value()) << c.url;
+    const auto path = backend::filePathOfURL(*own);
+    ASSERT_TRUE(path.has_value()) << *own;
+    EXPECT_TRUE(backend::sameFilePath(composed(*path), composed(c.bundlePath))) << *own;
+  }
+}
+
+// An entry that does not name the bundle comes back exactly as the list spells it.
+TEST(LoginItemPath, AnotherEntryIsGivenBackUnchanged) {
+  const std::optional<std::string> urls[] = {
+      std::nullopt,
+      "file:///Users/a/Applications/Sample.app/",
+      "file://localhost/Applications/Sample%202.app",
+      "file:///Applications/sample.app/",
+      "file://server/Applications/Sample.app",
+      "file:///bad%2",
+  };
+  for (const auto& url : urls)
+    EXPECT_EQ(backend::asBundleURLWhenSameFile(url, "/Applications/Sample.app", composed), url);
+}
+
 }  // namespace
